The tests for `readPropertyList` leave parts of its documented limits and refusals unchecked. The size limit is tried only well past 1048576 bytes, so an off-by-one there would go unnoticed. The depth limit is tried only with arrays around a string. Documents rejected as no property list are not checked for a stated reason, and an empty `<plist>` is not tried. Please pin both limits at their exact boundary, cover nested dictionaries and empty containers, and require a reason for each rejected document. Keep the existing checks, since callers depend on these refusals.

The contract I want to hold the tests to is the comment on `readPropertyList`. It promises nothing for a document larger than `maximumPropertyListSize`, for one that nests its elements deeper than `XMLParser::maximumDepth`, and for anything that is not a property list. It also promises to say why in `refusal` when the caller passes one. The current tests touch each of these promises, but several of them only loosely.

The size limit is the weakest. The string `large` holds `maximumPropertyListSize` characters of text, and `plist` wraps markup around it. The declaration, the `plist` element, the `string` tags and the line breaks add 88 bytes, so the document is 1048664 bytes long. The test expects "it is larger than 1048576 bytes", which is correct. However, a reader that wrongly compared with greater-or-equal would pass as well, and so would one that allowed a few dozen bytes too many.

To pin the boundary I need documents of an exact length. A helper, `plistOfSize`, measures the markup of a property list holding an empty string and fills the rest with text. At 1048576 bytes the text is 1048488 characters long and the document must be read, because the contract refuses only what is larger. At 1048577 bytes the same shape must give the size message. I first assert the length of the largest document, so that a mistake in the helper cannot quietly move the boundary.

For the document at the limit I also want the content checked, not just that a value exists. A text of this length could plausibly reach the reader in several pieces, and a reader that kept only the last piece would still return a string. Comparing with the full run of characters catches that. I do the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would put about a mebibyte of text into the failure output. The clearly oversized case stays covered by a document of twice the limit.

The depth limit is in better shape, but only for one structure. `nestedArrays(62)` around a string gives 64 levels with the `plist` element counted, and it is read. `nestedArrays(63)` gives 65 and is refused. Dictionaries are a different path through the format, because each level holds a `key` element beside its value. If closing a key failed to lower the count, nested dictionaries would be refused far too early, and no nesting check on arrays would show it.

So I generalise the helper into `nested`, which takes the opening markup, the innermost content and the closing markup. Adding a second helper only for dictionaries would repeat both loops with different literals. With the general form, 62 dictionaries around a string make 64 levels again, since a key adds a sibling and not a level above the value. At 63 dictionaries the innermost key and the string both sit on level 65, so the expected answer is "it nests elements deeper than 64".

Empty containers are the other edge. Without a string inside, 63 arrays plus the `plist` element make exactly 64 levels, and the document should be read. One more array makes 65, and it should be refused. This distinguishes counting elements from counting containers that hold something. It costs only two expectations once the helper accepts empty innermost content.

The walk down the accepted documents should stay, because it shows that the nesting survives and not merely that something was returned. I check that each array has exactly one element before calling `front`, and that each dictionary contains the key before calling `at`. Both walks have 62 steps, so one loop can advance both. At the end both pointers must hold the text "deep", and I assert that they hold text before dereferencing.

In `rejectsWhatIsNotAPropertyList` the loop calls `readPropertyList(xml)` without a place for the reason. An integer such as `12x` or a stray key could therefore be refused with an empty message, and the test would still pass. I keep that call, since it covers callers who do not ask for a reason, and add a check that a reason is given. I do not spell out the message for every case there: the contract promises that there is one, but it does not fix the wording for each kind of mistake.

The same table has a document with two values at the top but none with an empty `plist` element. The contract says `<plist>` stands around one value, so zero values are as wrong as two. One more entry in the table covers it, and the loop then also demands its reason.

Getting the reason takes three lines today: declare a string, expect no value, compare the string. With this many more refusals to check, I want a helper, `refusalOf`, which returns the reason, or `std::nullopt` when the document is read after all. Returning an optional matters. An empty string for success would look the same as a refusal without explanation, and those are two different failures. Comparing the optional with the expected text checks the refusal and its wording together.

The exact messages already tested for entities, for a dictionary lacking a value and for mismatched tags remain in their table. The malformed example there is a single line, so "malformed XML at line 1" would also come from a reader that always said 1. In a document built by `plist`, the body starts on the third line. `<dict></array>` placed there should therefore report "malformed XML at line 3: mismatched tag".

I considered simply adding entries to the existing table, but acceptance and refusal at a boundary belong side by side, and the table can only express refusals. Two separate tests, one for depth and one for size, make a failure say which limit moved. The old test then no longer deals with cost in bytes, so its name has to change to match what it still checks. Its final check on a document type without declarations is independent of the limits and stays where it is.

@@ -12,16 +12,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
 }
 
-// Arrays nested `depth` deep around a string.
-std::string nestedArrays(int depth)
+// `innermost` between `depth` times `open` and as many times `close`.
+std::string nested(int depth, std::string_view open, std::string_view innermost, std::string_view close)
 {
     std::string body;
     for (int i = 0; i < depth; ++i)
-        body += "<array>";
-    body += "<string>deep</string>";
+        body += open;
+    body += innermost;
     for (int i = 0; i < depth; ++i)
-        body += "</array>";
+        body += close;
     return body;
+}
+
+// A property list of exactly `size` bytes: one string, filled up with text.
+std::string plistOfSize(std::size_t size)
+{
+    const std::size_t markup = plist("<string></string>").size();
+    return plist("<string>" + std::string(size - markup, 'x') + "</string>");
+}
+
+// The reason given for reading nothing from `xml`, or nullopt when it is read.
+std::optional<std::string> refusalOf(std::string_view xml)
+{
+    std::string refusal;
+    if (readPropertyList(xml, &refusal))
+        return std::nullopt;
+    return refusal;
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"malformed XML", plist("<dict><key>a</key><string>b</dict>")},
         {"an element property lists do not have", plist("<dict><key>a</key><data>AAAA</data></dict>")},
+        {"a plist without a value", plist("")},
         {"a key without its value", plist("<dict><key>a</key></dict>")},
         {"a value without its key", plist("<dict><string>b</string></dict>")},
         {"a key outside a dictionary", plist("<array><key>a</key></array>")},
@@ -93,10 +110,54 @@
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(readPropertyList(xml).has_value());
+        EXPECT_NE(refusalOf(xml).value_or(""), "");
     }
 }
 
-TEST(PropertyListReader, refusesWhatWouldCostMoreThanItsBytesAndSaysWhy)
+TEST(PropertyListReader, readsElementsNestedToTheDepthLimitAndNoDeeper)
+{
+    const std::string text = "<string>deep</string>";
+    const std::string entry = "<dict><key>in</key>";
+    const std::string reason = "it nests elements deeper than 64";
+
+    // The plist element, 62 containers and the string make 64 levels. A key lies beside its
+    // value, so it adds none.
+    const auto arrays = readPropertyList(plist(nested(62, "<array>", text, "</array>")));
+    const auto dictionaries = readPropertyList(plist(nested(62, entry, text, "</dict>")));
+    ASSERT_TRUE(arrays && dictionaries);
+    const PropertyListValue* inArray = &*arrays;
+    const PropertyListValue* inDictionary = &*dictionaries;
+    for (int i = 0; i < 62; ++i) {
+        ASSERT_TRUE(inArray->array() && inArray->array()->size() == 1);
+        ASSERT_TRUE(inDictionary->dictionary() && inDictionary->dictionary()->contains("in"));
+        inArray = &inArray->array()->front();
+        inDictionary = &inDictionary->dictionary()->at("in");
+    }
+    ASSERT_TRUE(inArray->string() && inDictionary->string());
+    EXPECT_EQ(*inArray->string(), "deep");
+    EXPECT_EQ(*inDictionary->string(), "deep");
+    EXPECT_EQ(refusalOf(plist(nested(63, "<array>", text, "</array>"))), reason);
+    EXPECT_EQ(refusalOf(plist(nested(63, entry, text, "</dict>"))), reason);
+
+    // An empty array is a level like any other element.
+    EXPECT_TRUE(readPropertyList(plist(nested(63, "<array>", "", "</array>"))).has_value());
+    EXPECT_EQ(refusalOf(plist(nested(64, "<array>", "", "</array>"))), reason);
+}
+
+TEST(PropertyListReader, readsDocumentsUpToTheSizeLimitAndNoLarger)
+{
+    const std::size_t limit = Foundation::maximumPropertyListSize;
+    const std::string largest = plistOfSize(limit);
+    ASSERT_EQ(largest.size(), limit);
+    const auto value = readPropertyList(largest);
+    ASSERT_TRUE(value && value->string());
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(*value->string() == std::string(limit - plist("<string></string>").size(), 'x'));
+    EXPECT_EQ(refusalOf(plistOfSize(limit + 1)), "it is larger than 1048576 bytes");
+    EXPECT_EQ(refusalOf(plistOfSize(2 * limit)), "it is larger than 1048576 bytes");
+}
+
+TEST(PropertyListReader, refusesEntitiesMalformedXMLAndOtherStructuresAndSaysWhy)
 {
     const std::string header = "<?xml version=\"1.0\"?>\n";
     const std::string laughs = header + R"(<!DOCTYPE plist [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
@@ -104,32 +165,19 @@
     const std::string external = header + R"(<!DOCTYPE plist [<!ENTITY e SYSTEM "file:///etc/passwd">]>)"
                                  "<plist><string>&e;</string></plist>";
     const std::string parameter = header + R"(<!DOCTYPE plist [<!ENTITY % p "x">]><plist><true/></plist>)";
-    std::string large = plist("<string>" + std::string(Foundation::maximumPropertyListSize, 'x') + "</string>");
     const std::pair<std::string, std::string> cases[] = {
         {laughs, "it declares an entity, and entities are not expanded"},
         {external, "it declares an entity, and entities are not expanded"},
         {parameter, "it declares an entity, and entities are not expanded"},
-        {plist(nestedArrays(63)), "it nests elements deeper than 64"},
-        {large, "it is larger than 1048576 bytes"},
         {plist("<dict><key>a</key></dict>"), "it is no property list"},
         {"<plist><dict></plist>", "malformed XML at line 1: mismatched tag"},
+        {plist("<dict></array>"), "malformed XML at line 3: mismatched tag"},
     };
     for (const auto& [xml, reason] : cases) {
         SCOPED_TRACE(reason);
-        std::string refusal;
-        EXPECT_FALSE(readPropertyList(xml, &refusal).has_value());
-        EXPECT_EQ(refusal, reason);
+        EXPECT_EQ(refusalOf(xml), reason);
     }
 
-    // Within the limits: the plist element, 62 arrays and the string make 64 levels.
-    const auto deepest = readPropertyList(plist(nestedArrays(62)));
-    ASSERT_TRUE(deepest.has_value());
-    const PropertyListValue* value = &*deepest;
-    for (int i = 0; i < 62; ++i) {
-        ASSERT_NE(value->array(), nullptr);
-        value = &value->array()->front();
-    }
-    EXPECT_EQ(*value->string(), "deep");
     // A document type without declarations, as property lists carry, is no entity.
     EXPECT_TRUE(readPropertyList(header + R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "PropertyList-1.0.dtd">)"
                                           "<plist><string>a &amp; b</string></plist>").has_value());
